The PDF view can be zoomed only through ZoomIn and ZoomOut calls; it has no zoom keys of its own. Once the user has zoomed, there is no way back to the width fit that follows the window, short of opening the file again. A page that was shrunk to fit may never reach its exact own size by steps either.

With Ctrl held, "+" (or "=") and "-" should zoom by a step, 0 should restore the fit, and 1 should show the page at its own size. The 0 and 1 keys should keep the reader's vertical place, and KeyDown should report them as it does today.

In the present `keyPressEvent`, a key is either mapped by `virtualKey` and leaves through `KeyDown`, or it goes to `QPdfView::keyPressEvent`. Nothing there touches the zoom. The reader window drives `ZoomIn` and `ZoomOut` from its own buttons, so a user whose hands are on the keyboard has to reach for the mouse to enlarge a page.

The second gap is in the state behind the zoom. `resizeEvent` refits the page only while `userZoomed_` is false, and its comment says that a chosen factor is kept until the next `Open`. One accidental zoom step therefore ends the automatic fit for as long as the document stays open. Zooming out again may bring back the same factor, but it does not bring back the behaviour, because the flag stays true.

Own size is hard to reach for a similar reason. Take a page 816 pixels wide with 600 pixels of room: `fittingZoom` returns 600/816, about 0.735. With the step of 1.25, the next factors are about 0.919 and 1.149, so the steps pass over 1.0. With the new keys, Ctrl and 1 gives exactly 1.0 from any of these factors, and Ctrl and 0 gives about 0.735 again as long as the room is still 600 pixels.

I put the feature in the view's own `keyPressEvent` and not in the window that owns it. The fit depends on `fittingZoom` and `userZoomed_`, which are private to the view, and the class offers no public call for returning to the fit. A key handled here works wherever the view has the focus, and the public interface stays as it is. The two step keys call `ZoomIn` and `ZoomOut`, so they cannot drift apart from the buttons.

Recognising the keys goes into a separate function, `zoomKey`, beside `virtualKey`. Adding plus and minus to `virtualKey` would be wrong, because every code it returns is emitted through `KeyDown`, and listeners would then receive codes that the signal's description does not mention. `zoomKey` returns a small enum, and `None` leaves a key on its present path.

The modifiers need some care. On many keyboards "+" is typed as Shift and "=", and the keypad sets a modifier of its own, so I mask out Shift and Keypad and then require exactly Ctrl. "=" counts as "+", because that is what arrives when the user does not press Shift. Ctrl with Alt is not accepted, since some layouts use that pair for typing characters. Without Ctrl, every key does what it does now.

Ctrl with 0 or 1 is already a mapped key today, because digits leave as their own codes: 48 and 49 go out through `KeyDown` whether or not Ctrl is held. I keep that report and change the zoom before it. A listener thus gets what it gets now, and it sees the new factor if it asks for it. Plus, minus and equals have no code, so `code` stays 0 for them; they are accepted and nothing is emitted. What remains to be checked is whether the reader window does something of its own with the digit codes, since both actions would then happen.

Ctrl and 0 sets `userZoomed_` to false before it applies the fit. The order matters because a change of factor can hide or show a scroll bar, which probably resizes the viewport and runs `resizeEvent` in the middle of the call. With the flag already cleared, that event refits for the new width. Ctrl and 1 sets the flag to true first, for the opposite reason: otherwise the same event would replace the own size with the fit, and a later resize would do so too.

These two keys can change the factor by far more than one step, so the scroll position needs attention. The scroll bar counts pixels, and a value that is a third of the way down an enlarged page may be past the end of the fitted one. The bar would then be clamped, and the reader would land at the bottom of the page. `jumpToZoom` scales the position along with the page. The top margin does not grow with the zoom, so it is taken off before scaling and put back afterwards.

As an example, with a top margin of 6 and a factor of 2.0, a scroll position of 806 lies 800 pixels down the page. Ctrl and 1 halves that to 400 and sets the bar to 406, within whatever range the bar then has. A position at or above the page's upper edge is left alone, so a view at 0 stays at 0. The ratio is taken from `zoomFactor()` after the change and not from the requested factor, because a refit during the call may have altered the factor slightly. I leave the step keys without this adjustment: they behave as the buttons do, and changing how the buttons scroll is a separate question.

The value 1.0 gets the name `kOwnSize`, which `fittingZoom` also returns for a page that already fits. Both places mean the same thing, and the fit must agree with Ctrl and 1 for a page narrower than the view. Two comments outside `keyPressEvent` also have to change. The one in `resizeEvent` would otherwise claim that only `Open` ends a chosen factor, and the summary at the top of the file should mention the keys.

A test should send key events to a view with a page wider than its room. It should check that Ctrl with "=" raises `Zoom()` as `ZoomIn` does, that Ctrl and 1 gives 1.0, and that Ctrl and 0 restores the earlier fit. After Ctrl and 0, a resize should change the factor; after Ctrl and 1, it should not. A signal spy should see 48 and 49 for the two digits and nothing for plus and minus. A last case scrolls down at a large factor, presses Ctrl and 1, and compares `ScrollPosition()` with the scaled value.

@@ -3,8 +3,10 @@
  * Open builds a fresh QPdfDocument. It loads the file by name when Qt can carry the name, or from
  * a QFile opened on the path's bytes otherwise. The view's document is swapped only on success.
  * Page moves funnel through GoToPage, which clamps to the document. The zoom fits the page to the
- * width until the user zooms. Print renders each page to an image and draws it through a PrintJob
- * from a back end. Mapped keys leave as virtual-key codes through KeyDown.
+ * width until the user zooms. With Ctrl held, "+" and "-" zoom by a step, 0 goes back to the fit
+ * and 1 shows the page at its own size. Print renders each page to an image and draws it through
+ * a PrintJob from a back end. Mapped keys leave as virtual-key codes through KeyDown, 0 and 1
+ * with Ctrl among them.
  */
 #include "platform/pdfview.h"
 
@@ -30,6 +32,8 @@
 // clamped to the range below.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25, kMaxZoom = 6.0;
+// The factor that shows a page at its own size.
+constexpr double kOwnSize = 1.0;
 // Pages are printed from images of at most this resolution.
 constexpr int kMaxPrintDpi = 300;
 
@@ -42,6 +46,37 @@
     QPainter p(&out);
     p.drawImage(0, 0, page);
     return out;
+}
+
+// What a key pressed with Ctrl asks of the zoom.
+enum class ZoomKey { None, In, Out, Fit, OwnSize };
+
+ZoomKey zoomKey(const QKeyEvent& e) {
+    // "+" needs Shift on many keyboards, and the keypad's keys carry a modifier of their own, so
+    // neither counts. Ctrl with Alt types characters on some keyboards and is no zoom key.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return ZoomKey::None;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return ZoomKey::In;  // "+" typed without Shift
+        case Qt::Key_Minus: return ZoomKey::Out;
+        case Qt::Key_0: return ZoomKey::Fit;
+        case Qt::Key_1: return ZoomKey::OwnSize;
+        default: return ZoomKey::None;
+    }
+}
+
+// Sets the factor and keeps the part of the page at the view's upper edge there, as far as the
+// scroll bar's new range allows.
+void jumpToZoom(QPdfView& view, double factor) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // The margin above the page does not grow with the page, so only the rest is scaled.
+    const int margin = view.documentMargins().top();
+    const int down = bar->value() - margin;
+    const double before = view.zoomFactor();
+    view.setZoomFactor(factor);
+    // The factor is read back: a scroll bar that comes or goes may have refitted the page.
+    if (down > 0) bar->setValue(margin + static_cast<int>(std::lround(down * view.zoomFactor() / before)));
 }
 
 int virtualKey(const QKeyEvent& e) {
@@ -180,13 +215,14 @@
         document_->pagePointSize(std::max(0, CurrentPage() - 1)).width() * logicalDpiX() / 72.0;
     // A page that already fits stays at its own size; the fit only ever shrinks, never below
     // kMinZoom.
-    if (page <= 0 || room <= 0 || room >= page) return 1.0;
+    if (page <= 0 || room <= 0 || room >= page) return kOwnSize;
     return std::max(kMinZoom, room / page);
 }
 
 void PdfView::resizeEvent(QResizeEvent* e) {
     QPdfView::resizeEvent(e);
-    // Once the user has zoomed, resizing keeps the chosen factor until the next Open.
+    // Once the user has zoomed, resizing keeps the chosen factor until the next Open, or until
+    // Ctrl and 0 ask for the fit again.
     if (!userZoomed_) setZoomFactor(fittingZoom());
 }
 
@@ -239,14 +275,31 @@
 }
 
 void PdfView::keyPressEvent(QKeyEvent* e) {
+    const ZoomKey zoom = zoomKey(*e);
+    // userZoomed_ is set before the factor, because a scroll bar that comes or goes with the new
+    // factor may call resizeEvent.
+    switch (zoom) {
+        case ZoomKey::In: ZoomIn(); break;
+        case ZoomKey::Out: ZoomOut(); break;
+        case ZoomKey::Fit:
+            userZoomed_ = false;
+            jumpToZoom(*this, fittingZoom());
+            break;
+        case ZoomKey::OwnSize:
+            userZoomed_ = true;
+            jumpToZoom(*this, kOwnSize);
+            break;
+        case ZoomKey::None: break;
+    }
     int code = virtualKey(*e);
-    if (code == 0) {
-        // Unmapped keys keep QPdfView's own handling. Mapped ones are accepted and only reported.
+    if (code == 0 && zoom == ZoomKey::None) {
+        // Other unmapped keys keep QPdfView's own handling. Mapped ones are accepted and reported.
         QPdfView::keyPressEvent(e);
         return;
     }
     e->accept();
-    emit KeyDown(code);
+    // "+", "=" and "-" have no code to report; 0 and 1 are reported with Ctrl as without it.
+    if (code != 0) emit KeyDown(code);
 }
 
 }  // namespace platform
